The table of days and kickoffs in the season templates is typed by hand, and nothing checks it. A wrong position, a skipped or doubled position, an impossible clock time or a left-out week still compiles. The affected games then quietly get day 0 and kickoff 0, or another run's time. Such mistakes in the table should stop the build, with a message that says which kind of rule is broken. Runs out of calendar order and daytime Thursday games outside Thanksgiving week should be refused too. All lookups must return what they return today.

The day-and-time table describes each week as a row of runs. A run gives a first and a last position, a day relative to the week's Sunday and a kickoff. Week 0, for example, opens with position 0 on Thursday at 2030, positions 1 to 9 on Sunday at 1300 and position 10 on Sunday at 1605. The lookup walks the row and returns the run that contains the position. The rows only make sense if they follow several rules, and today those rules exist at best as comments.

The first weakness is that both ends of every run are typed, although the start always follows from the end of the run before. If someone changes {1, 9, SUNDAY, 1300} to {2, 9, SUNDAY, 1300}, position 1 belongs to no run. The lookup then finds nothing, and Get_Schedule_Opponent returns 0 for the day, the kickoff and the broadcast code, even if that position holds a real game. Nothing at compile time or run time says that anything is wrong.

An overlap is quieter still. If the same run became {1, 10, SUNDAY, 1300}, position 10 would lie in two runs. The loop takes the first match, so position 10 would report 1300 instead of 1605. Both are believable Sunday kickoffs, so nobody reading a schedule would notice. The comment in the loop even documents that the first run wins, as if overlaps were acceptable, but no row needs that behaviour.

The end of a row is a third weak point. The loop stops at an entry whose positions and kickoff are all 0, and it relies on unused entries being zero-filled. A run of position 0 typed with kickoff 0 looks like the end and hides the rest of its row. A whole week left out of the initialiser is accepted too. The later rows move up one place and the last row becomes all zeros, because C++ zero-initialises what the initialiser does not give.

I want the compiler to check these rules, because everything needed is constant data in this one file. Declaring kDayTimes constexpr instead of const lets constant expressions read it, and static_assert can then test it. A run-time check would be weaker. It would need a moment to run and a decision about what to do on failure, and it would tell the person playing rather than the person editing the table. Tests that compare selected entries stay useful, but they only catch mistakes in the entries they list.

I also considered dropping nFirst and letting each run state only its last position, which would make gaps and overlaps impossible. That means retyping every run, which is exactly the kind of hand work that introduces such mistakes. It would also leave the clock times, the order of the runs and the row ends unchecked. Keeping both ends makes the table easy to read against a schedule, and the redundancy becomes useful once something compares the two numbers.

Each rule gets its own small constexpr function that returns the first week breaking it, or NO_BAD_WEEK. I prefer this to a plain true or false result. A static_assert message is a fixed text, but many compilers also print the values of a failed comparison, and then the row number appears in the error. With separate functions, the message also says which rule is broken, so the person mending the table does not have to work through all of them.

The position rule is that a week's first run starts at 0, each later run starts right after the one before it, no run ends before it starts, and no run reaches TEMPLATE_POSITIONS, which is 16. For the {2, 9} example, the check expects 1 after the run of position 0, finds 2 and returns week 0, so the build stops. For the {1, 10} example, it expects 11, finds 10 and returns week 0 as well. With the present row, the expected starts are 0, 1 and 10 for the first three runs, which matches what is typed.

The row rule requires at least one run, at least one entry left to end the row, and only zero entries from that end onwards. It also looks at nDay, because an entry such as {0, 0, THURSDAY, 0} passes as an end while carrying a day that someone clearly meant. When a week is left out, the last row has no run and week 16 is returned. That is not the place where the row is missing, but it does say that the table is one week short.

The time rule accepts the four days of TEMPLATE_DAY_OFFSET and clock times above 0 and below 2400 whose last two digits are below 60. A kickoff of 1360 or 2530 is therefore refused. The order rule requires each run to be later than the one before it, by day and then by kickoff. It is strict on purpose, since two neighbouring runs with the same day and kickoff should be one run. THURSDAY is -3 and MONDAY is 1, so the offsets compare in calendar order, and I state that next to the enum.

The last rule concerns the broadcast code. Get_Broadcast_Code treats a Thursday run as a night game from 2000 on and as a Thanksgiving game otherwise, so a Thursday kickoff typed as 1025 instead of 2025 would silently become a holiday game. I allow daytime Thursday runs only in THANKSGIVING_WEEK, which is 11 counted from 0. The check has to use the same limit as the function, so the literal 2000 becomes NIGHT_KICKOFF in both places. The comparison itself does not change.

The loop in Find_Day_Time_Run and the checks must agree on what ends a row, so the condition moves into Is_Row_End and both use it. Its three comparisons are the same as before, so run-time results stay the same. Week 0, position 11 still falls in {11, 12, SUNDAY, 1625} and still gives kickoff 1625. The comment about the first run winning has to change, because runs can no longer overlap. The comment about positions without a run can now say that these come only after a week's last run.

One thing stays outside these checks. Whether the template slots hold a game at a position after the week's last run cannot be tested here at compile time, because kTemplateSlots is only declared extern in the header and its values are not constants in this file. The null check in Get_Schedule_Opponent therefore has to stay, and such a position still gives 0. A unit test over the templates is the right place for that question.

The language level should not be a problem. The headers already use inline variables and static_assert without a message, which are C++17, and loops in constexpr functions are older than that. From reading the rows I expect all of them to satisfy the rules, and the build settles that. The existing tests of the day, kickoff and broadcast fields should pass unchanged, and they are what pins the lookup's results. The new rules need no run-time test, because a table that breaks one does not compile. Trying a few wrong rows by hand, such as the two week 0 examples, is enough to see each message once.

@@ -6,7 +6,8 @@
 // Years outside the fixed template range cycle through 12 templates by year modulo 12.
 #define MOD_12_YEARS 12
 
-// Days before or after the week's Sunday, added to its day number.
+// Days before or after the week's Sunday, added to its day number. They rise through the week, so
+// the smaller of two offsets is the earlier day.
 enum TEMPLATE_DAY_OFFSET { THURSDAY = -3, SATURDAY = -1, SUNDAY = 0, MONDAY = 1 };
 
 // Broadcast codes: no operation reads them.
@@ -18,24 +19,30 @@
 #define BROADCAST_MORNING 5
 #define BROADCAST_THANKSGIVING 6
 
+// A Thursday or Sunday game that starts at this clock time or later is a night game.
+#define NIGHT_KICKOFF 2000
+// The one week, counted from 0, whose Thursday games may start before NIGHT_KICKOFF.
+#define THANKSGIVING_WEEK 11
+
 // A run of positions of one week that share their day and kickoff.
 typedef struct DAY_TIME_RUN {
-    // nFirst and nLast bound the run's positions, both inclusive.
+    // nFirst and nLast bound the run's positions, both inclusive. A week's first run starts at
+    // position 0, and each later run starts right after the last position of the run before it.
     int8_t nFirst;
     int8_t nLast;
     int8_t nDay;  // TEMPLATE_DAY_OFFSET from the week's Sunday
     // A clock time hhmm, so 1300 is 1:00 pm and 2220 is 10:20 pm. Get_Broadcast_Code compares it
-    // with 1000 and 2000.
+    // with 1000 and NIGHT_KICKOFF. Within a week, each run is later than the run before it.
     int16_t nKickoff;
 } DAY_TIME_RUN;
 
 // No week uses more than 8 runs, so each row ends with at least one zero-filled entry, which
-// Find_Day_Time_Run takes as the row's end.
+// Is_Row_End takes as the row's end.
 #define MAX_WEEK_RUNS 9
 
 // The days and kickoffs of the day-and-time template, week by week; positions after the last run
-// hold no game.
-static const DAY_TIME_RUN kDayTimes[TEMPLATE_WEEKS][MAX_WEEK_RUNS] = {
+// hold no game. The static_asserts below the table check its rows.
+static constexpr DAY_TIME_RUN kDayTimes[TEMPLATE_WEEKS][MAX_WEEK_RUNS] = {
     {{0, 0, THURSDAY, 2030},
      {1, 9, SUNDAY, 1300},
      {10, 10, SUNDAY, 1605},
@@ -144,6 +151,117 @@
     {{0, 11, SUNDAY, 1300}, {12, 15, SUNDAY, 1625}},
 };
 
+// The checks of the day-and-time table, made by the compiler. Each Find_..._Week function returns
+// the first week, counted from 0, that breaks its rule, so a compiler that prints the compared
+// values also names the row to mend.
+#define NO_BAD_WEEK (-1)
+
+// A real run never has kickoff 0, so an entry with zero positions and kickoff marks the end of the
+// week's runs. A run of position 0 alone is not mistaken for the end, because it has a kickoff.
+static constexpr int Is_Row_End(const DAY_TIME_RUN& run) {
+    return run.nFirst == 0 && run.nLast == 0 && run.nKickoff == 0;
+}
+
+// The number of runs before the entry that ends the week's row; MAX_WEEK_RUNS when none ends it.
+static constexpr int Count_Week_Runs(int nWeek) {
+    int nRuns = 0;
+    while (nRuns < MAX_WEEK_RUNS && !Is_Row_End(kDayTimes[nWeek][nRuns]))
+        nRuns++;
+    return nRuns;
+}
+
+// A week with no run, with no entry left to end its row, or with a filled entry after the end. A
+// week left out of the table shows up here as an empty last row.
+static constexpr int Find_Misfilled_Week(void) {
+    for (int nWeek = 0; nWeek < TEMPLATE_WEEKS; nWeek++) {
+        int nRuns = Count_Week_Runs(nWeek);
+        if (nRuns == 0 || nRuns == MAX_WEEK_RUNS)
+            return nWeek;
+        for (int nRun = nRuns; nRun < MAX_WEEK_RUNS; nRun++) {
+            const DAY_TIME_RUN& run = kDayTimes[nWeek][nRun];
+            if (!Is_Row_End(run) || run.nDay != 0)
+                return nWeek;
+        }
+    }
+    return NO_BAD_WEEK;
+}
+
+// A week whose runs skip a position, hold one twice or go past the last position.
+static constexpr int Find_Misnumbered_Week(void) {
+    for (int nWeek = 0; nWeek < TEMPLATE_WEEKS; nWeek++) {
+        int nNext = 0;  // the position at which the next run has to start
+        for (int nRun = 0; nRun < Count_Week_Runs(nWeek); nRun++) {
+            const DAY_TIME_RUN& run = kDayTimes[nWeek][nRun];
+            if (run.nFirst != nNext || run.nLast < run.nFirst || run.nLast >= TEMPLATE_POSITIONS)
+                return nWeek;
+            nNext = run.nLast + 1;
+        }
+    }
+    return NO_BAD_WEEK;
+}
+
+static constexpr int Is_Template_Day(int nDay) {
+    return nDay == THURSDAY || nDay == SATURDAY || nDay == SUNDAY || nDay == MONDAY;
+}
+
+// Midnight is refused, because kickoff 0 stands for no game.
+static constexpr int Is_Clock_Time(int nTime) {
+    return nTime > 0 && nTime < 2400 && nTime % 100 < 60;
+}
+
+// A week with a run on a day outside TEMPLATE_DAY_OFFSET or at a kickoff that is no clock time.
+static constexpr int Find_Mistimed_Week(void) {
+    for (int nWeek = 0; nWeek < TEMPLATE_WEEKS; nWeek++) {
+        for (int nRun = 0; nRun < Count_Week_Runs(nWeek); nRun++) {
+            const DAY_TIME_RUN& run = kDayTimes[nWeek][nRun];
+            if (!Is_Template_Day(run.nDay) || !Is_Clock_Time(run.nKickoff))
+                return nWeek;
+        }
+    }
+    return NO_BAD_WEEK;
+}
+
+// A week with a run that is not later than the run before it. Two neighbouring runs with the same
+// day and kickoff are refused as well, because they should be one run.
+static constexpr int Find_Unordered_Week(void) {
+    for (int nWeek = 0; nWeek < TEMPLATE_WEEKS; nWeek++) {
+        for (int nRun = 1; nRun < Count_Week_Runs(nWeek); nRun++) {
+            const DAY_TIME_RUN& previous = kDayTimes[nWeek][nRun - 1];
+            const DAY_TIME_RUN& run = kDayTimes[nWeek][nRun];
+            if (run.nDay < previous.nDay ||
+                (run.nDay == previous.nDay && run.nKickoff <= previous.nKickoff))
+                return nWeek;
+        }
+    }
+    return NO_BAD_WEEK;
+}
+
+// A week other than Thanksgiving week with a Thursday run that Get_Broadcast_Code would take for
+// a Thanksgiving game.
+static constexpr int Find_Early_Thursday_Week(void) {
+    for (int nWeek = 0; nWeek < TEMPLATE_WEEKS; nWeek++) {
+        if (nWeek == THANKSGIVING_WEEK)
+            continue;
+        for (int nRun = 0; nRun < Count_Week_Runs(nWeek); nRun++) {
+            const DAY_TIME_RUN& run = kDayTimes[nWeek][nRun];
+            if (run.nDay == THURSDAY && run.nKickoff < NIGHT_KICKOFF)
+                return nWeek;
+        }
+    }
+    return NO_BAD_WEEK;
+}
+
+static_assert(Find_Misfilled_Week() == NO_BAD_WEEK,
+              "kDayTimes: a week has no run, no closing entry or an entry after its end");
+static_assert(Find_Misnumbered_Week() == NO_BAD_WEEK,
+              "kDayTimes: a week's runs skip, repeat or overrun positions");
+static_assert(Find_Mistimed_Week() == NO_BAD_WEEK,
+              "kDayTimes: a run has an unknown day or an impossible clock time");
+static_assert(Find_Unordered_Week() == NO_BAD_WEEK,
+              "kDayTimes: a run is not later than the run before it");
+static_assert(Find_Early_Thursday_Week() == NO_BAD_WEEK,
+              "kDayTimes: a Thursday game outside Thanksgiving week starts before the night");
+
 // The run that holds a position of a week of the day-and-time table; NULL for an empty position.
 // Weeks past the table (the 18-week template's last) take the table's last week.
 static const DAY_TIME_RUN* Find_Day_Time_Run(int nWeek, int nPosition) {
@@ -151,12 +269,10 @@
     if (nWeek >= TEMPLATE_WEEKS)
         nWeek = TEMPLATE_WEEKS - 1;
     for (const DAY_TIME_RUN& run : kDayTimes[nWeek]) {
-        // A real run never has kickoff 0, so an all-zero entry marks the end of the week's runs. A
-        // run starting at position 0 is not mistaken for the end.
-        if (run.nLast == 0 && run.nFirst == 0 && run.nKickoff == 0)
+        if (Is_Row_End(run))
             break;
-        // The first run that contains the position wins. For example, week 0, position 11 falls in
-        // {11, 12, SUNDAY, 1625}.
+        // The runs of a week do not overlap, so at most one contains the position. For example,
+        // week 0, position 11 falls in {11, 12, SUNDAY, 1625}.
         if (nPosition >= run.nFirst && nPosition <= run.nLast)
             return &run;
     }
@@ -171,7 +287,7 @@
         return BROADCAST_MONDAY_NIGHT;
     if (pRun->nDay == SATURDAY)
         return BROADCAST_SATURDAY;
-    if (pRun->nKickoff >= 2000)
+    if (pRun->nKickoff >= NIGHT_KICKOFF)
         return BROADCAST_NIGHT;
     if (pRun->nDay == THURSDAY)
         return BROADCAST_THANKSGIVING;
@@ -202,6 +318,7 @@
     // The day-and-time table is not indexed by template; every template shares it.
     const DAY_TIME_RUN* pRun = Find_Day_Time_Run(nWeek, nPosition);
     // For an empty position, or one with no run, the day, kickoff and broadcast code are all 0.
+    // Only the positions after a week's last run have no run.
     if (pGame[TEMPLATE_HOME] == NO_TEMPLATE_ENTRY || pRun == nullptr)
         return 0;
     // For example, a Thursday run in week 2 gives 10 + 14 - 3 = 21.
